When Edit > Paste C++ Literal refuses the clipboard, its message gives the place as a single character count from the start of the clipboard text. For literals spread over several source lines, the user has to count through line breaks to find the fault.

When the problem lies past the first line, the message should also give the line and the character within that line, and quote that line, or the part around the problem if the line is long. CR LF counts as one line break. A problem on the first line should be reported exactly as today.

OnEditPasteCppLiteral reads the whole clipboard text with ReadCppLiteral, and when the reading is not Ok it shows a message built from stopsAt and problem. The position is stopsAt plus one, counted from the start of the text. That is enough for a short literal on one line, because the user can count along it or look at the end.

It is much less useful for the input this command invites. ReadCppLiteral accepts several adjacent literals, joined as the compiler joins them, and a long regular expression in C++ source is often written that way, one piece per line. A fault in the third or fourth piece is then reported as something like character 143. No editor shows that count for a copied fragment, and the line breaks, which the user does not see as characters, are part of it.

Take a clipboard holding "one" with its quotes, a line feed, and then an opening quote followed by two with no closing quote. The first line takes indexes 0 to 4, the line feed is index 5, and the second line starts at index 6 and ends at the text's length, 10. If the reader stops at index 10, the present message says "at character 11". With the change it says "at character 11 (line 2, character 5)", and after the sentence and a blank line comes "Line 2: " followed by the unfinished piece. If the second line is instead the bare word foo and the reader stops at index 6, the present text says character 7, and the new text adds line 2, character 1 and quotes foo.

I keep the overall count and put the line and character in brackets after it, rather than replacing it. The sentence then has the same start in every case, and anyone who relies on the total still finds it. When the problem is on the first line, the count from the start of the text is already the count within the line, so a bracket would only repeat it. In that case where holds just the number, quote stays empty, and the message is the same text as now. A one-line clipboard always falls in this case.

The line has to be worked out here, because LiteralReading carries only stopsAt, and extending it would mean changing the reader and its header for the sake of one message. The dialog already has the clipboard text, so it only needs to keep that text in a local variable instead of passing a temporary to ReadCppLiteral. LineAt then walks the text from break to break until it reaches the line that holds the index. It scans each line once, and only after a refusal, so a successful paste does no extra scanning.

Line breaks need some care. Text copied on Windows may come with CR LF, and counting both characters as breaks would double the line numbers. LineAt treats CR LF as one break and a lone CR or a lone LF as one each, which is also the rule CRichEditCtrl documents for SetWindowText. An index that falls on a break belongs to the line that the break ends. If the reader stops at the line feed directly after an unfinished piece, the message therefore names the line with the unfinished piece and not the one below it.

Quoting the line helps because the user may have copied from the middle of a file, where line 2 of the clipboard is not line 2 in the editor. A generated or very long line would stretch the message box, however, so QuoteAround keeps at most about 24 characters on each side of the place and marks each cut with an ellipsis. If a cut would fall between the two halves of a surrogate pair, it moves outwards by one code unit, so the message shows no broken character.

I considered a caret under the quoted line, as compilers print it. That needs a fixed-pitch font, and a message box most likely uses a proportional one, so the caret would point at the wrong character. The character number within the line does the same job without depending on the font.

The bounds hold for an index at the very end of the text, where an unterminated literal probably stops. LineAt clamps the index to the text's length and gives the last line an end equal to that length, so the loop always returns. QuoteAround clamps the index to the end of the line, which covers an index on the LF of a CR LF pair. One assumption remains to be checked: stopsAt is documented as counted in characters, and I take it to be an index into the UTF-16 text, which the existing comment about index 4 suggests. If it counted code points instead, characters outside the basic plane would shift the reported place slightly, but no access would go out of range.

The rest of the refusal stays as it is: the caption is the same, and the handler returns before it touches the target box. The + 1 and its explanation move into OneBased, because the total, the line and the character within the line all need the same conversion from zero-based values. The comment at the top of the file calls everything here a forwarder, so I also say there that the place of a refused literal is worded in this file.

Tests can use the answerer in MessageBoxSeam to capture the text. They should pin that a refusal on the first line yields the present sentence with no bracket and no quotation, that a refusal on the second line yields the line, the character and the quoted line, and that the same clipboard with CR LF gives the same line and character while the total grows by one. A long second line with the fault in its middle should come out with an ellipsis at both ends.

@@ -1,5 +1,6 @@
 // All matches in a table, the export of a result, files as the subject and
-// C++ literals: each a forwarder to its feature object.
+// C++ literals: each a forwarder to its feature object. Only the place where
+// a refused literal stops is put into words here.
 #include "files/StringFiles.h"
 #include "literal/CppLiteral.h"
 #include "matches/MatchesWindow.h"
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void CGlyphwickDlg::OnFileOpenString()
 {
@@ -34,6 +40,59 @@
     cmdUI->Enable(m_export->CanExport());
 }
 
+namespace {
+
+// How much of a long line is quoted on each side of the place where a literal stops.
+constexpr std::size_t kQuotedAround = 24;
+
+// One line of a text: its zero-based number, and its characters in [start, end) without the break.
+struct LineSpan {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line that holds index. CR LF, a lone CR or a lone LF each make one line break, and a break
+// belongs to the line it ends.
+LineSpan LineAt(std::u16string_view text, std::size_t index)
+{
+    index = std::min(index, text.size());
+    LineSpan line;
+    for (;;) {
+        line.end = std::min(text.find_first_of(u"\r\n", line.start), text.size());
+        const std::size_t next = line.end + (text.substr(line.end, 2) == u"\r\n" ? 2 : 1);
+        if (index < next)
+            return line;
+        line.start = next;
+        ++line.number;
+    }
+}
+
+// The line, or of a long one the part around index with an ellipsis at each cut.
+std::u16string QuoteAround(std::u16string_view text, const LineSpan& line, std::size_t index)
+{
+    index = std::min(index, line.end);
+    std::size_t from = index - line.start > kQuotedAround ? index - kQuotedAround : line.start;
+    std::size_t to = line.end - index > kQuotedAround ? index + kQuotedAround : line.end;
+    // A cut never parts a surrogate pair.
+    if (from > line.start && QChar::isLowSurrogate(text[from]))
+        --from;
+    if (to < line.end && QChar::isLowSurrogate(text[to]))
+        ++to;
+    return (from > line.start ? u"\u2026" : u"") + std::u16string(text.substr(from, to - from)) +
+           (to < line.end ? u"\u2026" : u"");
+}
+
+// Indexes are zero-based, so one is added for the message: a problem at index 4 is reported as
+// character 5.
+std::u16string OneBased(std::size_t index)
+{
+    const std::string digits = std::to_string(index + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
+
 void CGlyphwickDlg::OnEditPasteCppLiteral()
 {
     // Into the box that has the focus; the pattern box when neither has.
@@ -41,15 +100,21 @@
     if (QApplication::focusWidget() == m_subjectEdit.box())
         target = m_subjectEdit.box();
     // The whole clipboard text is read as one literal.
-    const LiteralReading reading = ReadCppLiteral(ToU16(QGuiApplication::clipboard()->text()));
+    const std::u16string text = ToU16(QGuiApplication::clipboard()->text());
+    const LiteralReading reading = ReadCppLiteral(text);
     if (!reading.Ok()) {
-        // stopsAt is zero-based, so one is added for the message: a problem at index 4 is reported
-        // as character 5.
-        const std::string where = std::to_string(reading.stopsAt + 1);
+        std::u16string where = OneBased(reading.stopsAt);
+        std::u16string quote;
+        // On the first line the count from the start already is the place in the line.
+        const LineSpan line = LineAt(text, reading.stopsAt);
+        if (line.number > 0) {
+            const std::u16string number = OneBased(line.number);
+            where += u" (line " + number + u", character " + OneBased(reading.stopsAt - line.start) + u")";
+            quote = u"\n\nLine " + number + u": " + QuoteAround(text, line, reading.stopsAt);
+        }
         ShowMessage(this,
-                    u"The clipboard holds no C++ string literal: at character " +
-                        std::u16string(where.begin(), where.end()) + u", " +
-                        ToU16(QString::fromStdString(reading.problem)) + u".",
+                    u"The clipboard holds no C++ string literal: at character " + where + u", " +
+                        ToU16(QString::fromStdString(reading.problem)) + u"." + quote,
                     u"Paste C++ Literal");
         return;
     }
